When the SoundFont fuzz target stops on a size, offset or index check, it prints only the text of the condition. It does not say which list, chunk, sample, bag or generator was being checked, or which numbers were compared. Those failures should also report the place and the values involved, and a missing list should be named on its own. A `pdta` list whose `shdr` or `igen` is absent or empty should fail a stated check before any terminal record is read. What a correct file must satisfy stays the same.

The target walks the written file with `require`, which prints the source text of the broken condition and aborts. That is enough for a check that runs once on one obvious value. Most checks here run inside loops or compare several numbers, though, and then the text alone leaves most of the question open. A failure of `start <= loopStart && loopStart <= loopEnd && loopEnd <= end && end <= points` names four comparisons, but neither the sample nor the comparison that failed.

This matters more in a fuzz target than in an ordinary test. What the fuzzer keeps is the input, a multisound in raw bytes, and not the SoundFont built from it. To learn which chunk or bag was wrong, somebody has to replay the input under a debugger or add temporary prints. The numbers are already in local variables at the moment of failure, so printing them there costs nothing on the passing path.

One case is worse than terse. `pdta["shdr"]` on a `std::map` yields an empty string when the chunk is absent, and an empty string passes `shdr.size() % 46 == 0`. Then `shdr.size() / 46 - 1` wraps around to the largest `std::size_t`, and the sample loop reads records from an empty string. An empty `igen` has the same trouble, because `igen.size() - 4` wraps in the `endOper` check. Either way the run ends in an out-of-range read, or in some later check on meaningless bytes, instead of a message that the chunk is missing. An empty `ibag` is already caught, but only later and indirectly, by the comparison of the "EOI" index with `bags`.

The shared `require` lives in `WriterInput.h`, which the fuzz targets of the writers have in common, so I leave it alone and define a companion, `requireAt`, in this file. It takes the condition and a chain of stream operands. It has to be a macro for two reasons: it needs the condition's source text, and it must evaluate the details only after the condition has failed. A function taking a ready-made string would build that string for every sample, bag and generator of every input, which is wasteful in a fuzz loop.

I choose streaming to `std::cerr` over a `printf` format because the values are a mix of `std::uint16_t`, `std::uint32_t` and `std::size_t`, and a stream prints each one correctly without casts or format specifiers to keep in step. The ids and list types come from a file that may be damaged, so they can contain a zero byte. Streaming a `std::string` writes all of its characters, whereas passing `c_str()` to `%s` would cut the message at that byte. The price is one more standard header, `<iostream>`. The first line keeps the wording "The written file breaks:", so the two kinds of failure read alike, and `requireAt` adds a second line that starts with "at".

Take a file with one sample whose start is 0, loop runs from 10 to 120, end is 100, and whose sample data holds 146 points. Today the output is the long condition and nothing more. With the details, the second line reads "at sample 0 of 1: start 0, loop 10 to 120, end 100, points 146", and it is plain that the loop end lies beyond the sample end. The zero-point check that follows gets the start, the end and the number of points, which is all it compares.

Now take a file whose `pdta` list lacks `shdr`. Today 0 % 46 is 0, the size check passes if the other chunks are sound, and the sample count wraps. With `!shdr.empty()` in the same condition, the run stops there and the details say "shdr 0", followed by the sizes of the other three chunks. This is no new demand on the writer. The code after that line already relies on a terminal sample record and a closing generator, so a file that legitimately passes today has both.

For the chunk walk, the useful facts are the list type, the offset inside the list's body and the remaining room. `chunksOf` receives the body with its type in front, so `body.substr(0, from)` gives the type without another parameter. The final `at == body.size()` deserves its numbers too: when the last chunk has an odd size and its pad byte is missing, `at` ends one past the body, and the message shows exactly that difference of one.

The check for the three lists is better split than decorated. As one condition it cannot say which of INFO, sdta and pdta is absent. As three plain `require` calls, the condition text itself names the missing list, so no details are needed there.

Since every existing condition stays in force, any input that passes today should still pass, and that is the main thing to confirm by running the existing corpus. Beyond that, it is worth breaking a written file by hand in a few ways: shorten a chunk size, drop `shdr`, and move a loop end past its sample. The second line should then name the right place each time. The conditions and the details only read, apart from the stream output itself, so evaluating them cannot disturb the state being checked.

@@ -7,9 +7,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+
+// As require, and also says where it broke and with which numbers: `details` is a chain of
+// stream operands, evaluated only when the condition fails.
+#define requireAt(condition, details)                                                                                   \
+    do {                                                                                                                \
+        if (!(condition)) {                                                                                             \
+            std::cerr << "The written file breaks: " #condition "\n  at " << details << std::endl;                      \
+            std::abort();                                                                                               \
+        }                                                                                                               \
+    } while (false)
 
 namespace {
 
@@ -24,13 +35,15 @@
     std::map<std::string, std::string> chunks;
     std::size_t at = from;
     while (at < body.size()) {
-        require(at + 8 <= body.size());
+        requireAt(at + 8 <= body.size(), "list " << body.substr(0, from) << ", offset " << at << " of " << body.size());
         const std::uint32_t size = le32(body, at + 4);
-        require(size <= body.size() - at - 8);
+        requireAt(size <= body.size() - at - 8,
+                  "list " << body.substr(0, from) << ", offset " << at << ": chunk " << body.substr(at, 4) << " of size "
+                          << size << ", room for " << body.size() - at - 8);
         chunks[body.substr(at, 4)] = body.substr(at + 8, size);
         at += 8 + size + (size & 1);
     }
-    require(at == body.size());
+    requireAt(at == body.size(), "list " << body.substr(0, from) << ": chunks end at " << at << " of " << body.size());
     return chunks;
 }
 
@@ -44,48 +57,65 @@
     const std::string file = out.str();
 
     require(file.size() >= 12 && file.compare(0, 4, "RIFF") == 0 && file.compare(8, 4, "sfbk") == 0);
-    require(le32(file, 4) == file.size() - 8);
+    requireAt(le32(file, 4) == file.size() - 8,
+              "the RIFF header: size " << le32(file, 4) << ", expected " << file.size() - 8);
     // Three lists, all with the id "LIST", told apart by their type.
     std::size_t at = 12;
     std::map<std::string, std::map<std::string, std::string>> byType;
     while (at < file.size()) {
-        require(at + 12 <= file.size() && file.compare(at, 4, "LIST") == 0);
+        requireAt(at + 12 <= file.size() && file.compare(at, 4, "LIST") == 0,
+                  "file offset " << at << " of " << file.size() << ": id " << file.substr(at, 4));
         const std::uint32_t listSize = le32(file, at + 4);
-        require(listSize >= 4 && listSize <= file.size() - at - 8);
+        requireAt(listSize >= 4 && listSize <= file.size() - at - 8,
+                  "file offset " << at << ": list of size " << listSize << ", room for " << file.size() - at - 8);
         const std::string body = file.substr(at + 8, listSize);
         byType[body.substr(0, 4)] = chunksOf(body, 4);
         at += 8 + listSize;
     }
-    require(byType.count("INFO") && byType.count("sdta") && byType.count("pdta"));
+    require(byType.count("INFO"));
+    require(byType.count("sdta"));
+    require(byType.count("pdta"));
 
     const std::string& smpl = byType["sdta"]["smpl"];
-    require(!smpl.empty() && smpl.size() % 2 == 0);
+    requireAt(!smpl.empty() && smpl.size() % 2 == 0, "list sdta: smpl of " << smpl.size() << " bytes");
     const std::uint32_t points = static_cast<std::uint32_t>(smpl.size() / 2);
     auto& pdta = byType["pdta"];
     const std::string& shdr = pdta["shdr"];
     const std::string& igen = pdta["igen"];
     const std::string& ibag = pdta["ibag"];
     const std::string& inst = pdta["inst"];
-    require(shdr.size() % 46 == 0 && igen.size() % 4 == 0 && ibag.size() % 4 == 0 && inst.size() == 44);
+    // An absent chunk reads as an empty one: its size divides evenly, but it has no terminal record.
+    requireAt(!shdr.empty() && !igen.empty() && !ibag.empty() && shdr.size() % 46 == 0 && igen.size() % 4 == 0
+                  && ibag.size() % 4 == 0 && inst.size() == 44,
+              "list pdta, sizes in bytes: shdr " << shdr.size() << ", igen " << igen.size() << ", ibag " << ibag.size()
+                                                 << ", inst " << inst.size());
     const std::size_t samples = shdr.size() / 46 - 1; // the last is the terminal "EOS"
     for (std::size_t s = 0; s < samples; ++s) {
         const std::uint32_t start = le32(shdr, 46 * s + 20), end = le32(shdr, 46 * s + 24);
         const std::uint32_t loopStart = le32(shdr, 46 * s + 28), loopEnd = le32(shdr, 46 * s + 32);
-        require(start <= loopStart && loopStart <= loopEnd && loopEnd <= end && end <= points);
+        requireAt(start <= loopStart && loopStart <= loopEnd && loopEnd <= end && end <= points,
+                  "sample " << s << " of " << samples << ": start " << start << ", loop " << loopStart << " to " << loopEnd
+                            << ", end " << end << ", points " << points);
         // A sound without samples adds no points; every other is followed by its 46 zero points.
-        require(start == end || end + 46 <= points);
+        requireAt(start == end || end + 46 <= points,
+                  "sample " << s << " of " << samples << ": start " << start << ", end " << end << ", points " << points);
     }
     const std::size_t generators = igen.size() / 4, bags = ibag.size() / 4;
-    require(le16(igen, igen.size() - 4) == 60); // endOper closes the generators
+    // endOper closes the generators
+    requireAt(le16(igen, igen.size() - 4) == 60, "the last generator: number " << le16(igen, igen.size() - 4));
     std::uint16_t previous = 0;
     for (std::size_t b = 0; b < bags; ++b) {
         const std::uint16_t first = le16(ibag, 4 * b);
-        require(first >= previous && first < generators);
+        requireAt(first >= previous && first < generators,
+                  "bag " << b << " of " << bags << ": first generator " << first << ", previous bag's " << previous
+                         << ", generators " << generators);
         previous = first;
     }
-    require(le16(inst, 42) + 1u == bags); // "EOI" points at the terminal bag
+    // "EOI" points at the terminal bag
+    requireAt(le16(inst, 42) + 1u == bags, "\"EOI\": bag " << le16(inst, 42) << ", bags " << bags);
     for (std::size_t g = 0; g < generators; ++g)
         if (le16(igen, 4 * g) == 53) // sampleID
-            require(le16(igen, 4 * g + 2) < samples);
+            requireAt(le16(igen, 4 * g + 2) < samples,
+                      "generator " << g << ": sample " << le16(igen, 4 * g + 2) << ", samples " << samples);
     return 0;
 }
